CellVersions::keepOnly rebuilds the object's state as loose local arrays and then puts them back one at a time, so an array added later could be left stale without any error. Have the kept versions built and installed as one whole, with identical results and memory release.

keepOnly collects the surviving versions in three locals, firstCell, cells and text, which mirror m_firstCell, m_cells and m_text under almost the same names. At the end it swaps each local with its member. The correspondence exists only by convention: if the class gains another array, this function still compiles without a swap for it, and the old contents stay beside the renumbered versions. The near-identical names also make a line such as text.append(m_text, from, cell.length) easy to misread.

The three locals together are exactly a CellVersions, so I build one called kept and swap it with *this. The class declares no constructors or assignment operators of its own, so it is default constructible and movable, and a member function may fill the private arrays of another instance. A plain move assignment would be shorter, but a string that receives a short value may copy it and hold on to its large old buffer. std::swap first moves the old contents out into a temporary and finally into kept, so the old buffers go when kept is destroyed. The comment about swapping still matters, and I reword it to name kept. std::swap needs the utility header, which I include directly.

Take three versions: version 0 holds the text "ab", version 1 holds the slot value 7, and version 2 holds the text "xyz", so m_text is "abxyz". Keeping the list 1, 2 today gives first cells 0 and 1, leaves the 7 alone because its length is 0, moves the offset of "xyz" from 2 to 0 and leaves m_text as "xyz". The new lines give the same values, because the loop still reads from this object and writes only to the new one. With an empty list, kept stays empty and the swap leaves no versions, as now.

Callers see no difference in ids or contents, and the public interface stays as it is. A test should keep a subset that mixes text, slot and null cells, check count(), and restore each version by its new id. It should also append a version afterwards and restore it, since that depends on all three arrays agreeing after the swap.

@@ -6,6 +6,8 @@
  * added at the end.
  */
 #include "midas/CellVersions.h"
+
+#include <utility>
 
 namespace CellVersionsUnit {
 
@@ -78,28 +80,24 @@
 
 void CellVersions::keepOnly(const std::vector<quint32>& versions)
 {
-    std::vector<quint32> firstCell;
-    std::vector<Cell> cells;
-    std::string text;
-    firstCell.reserve(versions.size());
+    CellVersions kept;
+    kept.m_firstCell.reserve(versions.size());
     // Kept versions are numbered anew: of the list 2, 5 version 2 becomes 0 and 5 becomes 1, so
     // ids held elsewhere have to be moved to match.
     for (quint32 version : versions) {
-        firstCell.push_back(quint32(cells.size()));
+        kept.m_firstCell.push_back(quint32(kept.m_cells.size()));
         for (int c = int(m_firstCell[version]); c < endOf(version); ++c) {
             Cell cell = m_cells[size_t(c)];
             // Only text with bytes has an offset to move; a slot, a null or an empty text keeps
             // its value.
             if (cell.length > 0) {
                 const size_t from = size_t(cell.value);
-                cell.value = text.size();
-                text.append(m_text, from, cell.length);
+                cell.value = kept.m_text.size();
+                kept.m_text.append(m_text, from, cell.length);
             }
-            cells.push_back(cell);
+            kept.m_cells.push_back(cell);
         }
     }
-    // Swapped, not moved: what the dropped versions held goes with the old buffers.
-    m_firstCell.swap(firstCell);
-    m_cells.swap(cells);
-    m_text.swap(text);
+    // Swapped, not move-assigned: the old buffers, dropped versions included, go with kept.
+    std::swap(*this, kept);
 }
